WheelOscLink only works properly with absolute addresses. If a wheel view inside the segments "dac" and "1" follows or sends to "lift", the link uses the text as it stands and never reaches /dac/1/lift, so each view has to build full addresses itself. Let follow and send also take an address without a leading "/", meaning one under the segments that enclose the view, or under the root when there are none. followed() should then list the full address. Absolute and empty addresses must behave as they do today.

Today follow passes its address argument unchanged to registerAddress, to registerListener, to the listener's identity, to _followed and to the lookup of the known value. It never consults the view's position in the address segments. send is just as literal: it checks that the address is not empty and passes it to _sender->sendOsc as the subpath.

That is fine for an absolute address, but a relative one goes wrong in both directions. OscBinding appends a subpath without a leading "/" to its own address, and this sender is deliberately kept unbound with setBindEnabled(false), so it has no address to append to. On the follow side, the registry's normalize only puts a "/" in front, so the best a relative address can become there is a path at the root.

The existing users work around this. Both wheel views ask the link for segmentAddress(), keep the result in _baseAddress and compose a complete address for each follow and send. The link already holds _view, and OscPathSegment::resolveAddress gives the enclosing segments for any widget, so the link can do this composition itself.

I want one rule for both directions, so I put it in a file-local function, absoluteAddress, which follow and send both call. It returns an empty address or one that starts with "/" unchanged, and otherwise joins the enclosing segments, a "/" and the given text. Binding the sender to the segment address would also make relative sends work, but then the sender would register as a control on an address that no wheel wants, and follow would still need its own resolution. Keeping the sender unbound is simpler, and the comment in the constructor should now say why send resolves the address first.

Take a view inside the segments "dac" and "1", where resolveAddress gives "/dac/1". At present follow("lift", handler) appends "lift" to _followed and registers "lift", so a report for /dac/1/lift does not reach the handler through it. With the new rule the target is "/dac/1/lift", and that string is what gets registered, listed and looked up for an already known value. Likewise send("lift", value) hands "lift" to the sender now, and will hand it "/dac/1/lift".

The check for an address that is already followed has to compare resolved addresses. Otherwise follow("lift") and follow("/dac/1/lift") would count as two different addresses although they name the same one, and two listeners would answer each report. For the same reason the resolved address must be the one used everywhere in follow, including the OscListener operation name and the address captured for _receive. A listener is identified by its owner and operation name, so unregistering probably relies on _followed holding exactly the text that was registered. I should confirm that against the destructor.

A few inputs need care. An empty address must stay empty: if it were joined to the segments it would become "/dac/1/", and a call that does nothing today would start to register or send. When no segment encloses the view, resolveAddress returns an empty string, so "lift" becomes "/lift". That matches the meaning of a relative address at the root and needs no special case. An absolute address inside segments is not prefixed, so the addresses that the wheel views already compose keep their meaning.

The segments are read at the time of each call. A relative address therefore has to be used once the view sits in its final place, which is also when follow can find a registry, and the onPlaced callback is the natural moment for it. If a view were moved to other segments later, its earlier follows would keep their old address while new relative sends would use the new one. Pages probably never do that, so I state the timing in a comment rather than store a base address, which would need another member in the class. The cost of a relative send is a walk up the parent widgets, and an absolute send skips it.

A test should place a view inside two nested segments with a registry of its own. It should check that follow("lift") makes followed() return "/dac/1/lift", that a dispatch to that address calls the handler, and that following the absolute form as well leaves listenerCount() at one. It should also check that a relative send updates the registry's value for /dac/1/lift, that "lift" becomes "/lift" without segments, and that an empty address still neither follows nor sends. Destroying the link and expecting no listeners on the full address would settle the point about unregistering.

@@ -3,6 +3,8 @@
  * reports through _receive to the view's handler. send goes out through an OscBinding that has no
  * address of its own, and the destructor unregisters every followed address. The registry is
  * looked up on the first follow, so follow only works once the view sits in a binding context.
+ * Both follow and send take an absolute address, or one without a leading "/", which is placed
+ * under the address segments that enclose the view at the time of the call.
  */
 #include "colour/wheel_osc_link.h"
 
@@ -18,10 +20,25 @@
 
 #include <utility>
 
+namespace {
+
+// The absolute form of an address given to follow or send. One that starts with "/" is returned
+// as it is; any other is placed under the segments enclosing view, or under the root when there
+// are none. An empty address stays empty, so the caller still sees that it names nothing.
+QString absoluteAddress(const QWidget *view, const QString &address)
+{
+    if (address.isEmpty() || address.startsWith(QLatin1Char('/')))
+        return address;
+    return OscPathSegment::resolveAddress(view) + QLatin1Char('/') + address;
+}
+
+} // namespace
+
 WheelOscLink::WheelOscLink(QWidget *view, std::function<void()> onPlaced)
     : _view(view), _sender(new OscBinding(view))
 {
-    // The sender is kept unbound and is used only for sendOsc to absolute addresses.
+    // The sender is kept unbound and is used only for sendOsc to absolute addresses. It has no
+    // address to append a relative one to, so send resolves those before it calls the sender.
     _sender->setBindEnabled(false);
     // The connection is kept so the destructor can cut it before the view outlives this link.
     _placed = QObject::connect(_sender, &OscBinding::placed, view, std::move(onPlaced));
@@ -43,25 +60,29 @@
 {
     if (!_registry)
         _registry = findBindingContext(_view).registry;
+    // From here on only the absolute form is used: it is what the listener is registered and
+    // later unregistered under, and what the log shows.
+    const QString target = absoluteAddress(_view, address);
     // The lookup is retried on each call until it succeeds. An empty address, or one already
-    // followed, is ignored, so each address gets exactly one listener.
-    if (!_registry || address.isEmpty() || _followed.contains(address))
+    // followed in either form, is ignored, so each address gets exactly one listener.
+    if (!_registry || target.isEmpty() || _followed.contains(target))
         return;
-    _registry->registerAddress(address);
-    _registry->registerListener(address, OscListener(this, address.toStdString(),
-                                                     [this, address, handler](const OscArgs &args) {
-                                                         _receive(address, handler, args);
-                                                     }));
-    _followed.append(address);
+    _registry->registerAddress(target);
+    _registry->registerListener(target, OscListener(this, target.toStdString(),
+                                                    [this, target, handler](const OscArgs &args) {
+                                                        _receive(target, handler, args);
+                                                    }));
+    _followed.append(target);
     // Not logged: nothing was received, the value is only what the registry already knew.
-    if (const OscParam *param = _registry->param(address); param && !param->value.isEmpty())
+    if (const OscParam *param = _registry->param(target); param && !param->value.isEmpty())
         handler(param->value);
 }
 
 void WheelOscLink::send(const QString &address, const OscValue &value)
 {
-    if (!address.isEmpty())
-        _sender->sendOsc(value, address);
+    const QString target = absoluteAddress(_view, address);
+    if (!target.isEmpty())
+        _sender->sendOsc(value, target);
 }
 
 void WheelOscLink::_receive(const QString &address, const Handler &handler, const OscArgs &args)
